The video stream tests look only at the middle pixel of flat 64 by 48 frames. A picture that is upside down, mirrored, skewed or unfilled at the corners would pass as long as that pixel is right.

Playback control has gaps too: pausing twice in one movie, pausing a looped movie, stopping while paused, and what the sound engine receives when a movie with sound is stopped and played again. The reported length of a movie that is not open is unchecked as well.

Please cover these, with a few other frame sizes and rates, and keep the existing checks as strict as they are.

The fixture has one way to look at a picture. `colourAt` sets the clock, updates the stream, locks the texture and reads the pixel at half the width and half the height. It then snaps each channel above 0xD0 to 0xFF and each channel below 0x30 to 0. That answers the question of which frame is up, but it says almost nothing about how the frame sits in the texture.

Flat colours make this worse. In a red frame every pixel is red, so a copy that reverses the rows, mirrors the columns or uses the wrong row length still puts red in the middle. Reading more pixels of a flat frame would show an unfilled border, but it still could not show a reversal. I need both things: more positions, and a picture whose pixels differ by position.

The test movie header already offers such a picture. `ETP_MOVING_BANDS` writes luma 16 + (column + row / 2 + 5 * frame) % 220, while the chroma comes from the frame's colour. With grey 0x808080 the chroma is neutral, so each pixel decodes to a grey I can calculate: the band value times 255 / 219. I prefer this to adding a new picture type, because the header stays as it is and the expected values follow from a formula already there.

For frame 0 the numbers separate well. The pixel at column 0, row 0 should be grey 0, the one at column 63, row 0 should be 73, and the one at column 0, row 47 should be 26. An upside-down copy would show about 26 at the top left, and a mirrored copy about 73. Under the present lines both faults go unnoticed with `fourColours`, because a red frame gives 0xFF0000 at the middle either way.

These greys pass through a lossy codec and a colour conversion, so exact equality would be wrong. I allow 10 levels per channel. That is well below the 26 that separates the top and bottom of the left column. It does not separate neighbouring frames, which differ by only about 6 levels, but the timing of single frames is the job of the solid-colour tests. The band test is about position, and its comment should say so.

To read arbitrary positions I split `colourAt` into three steps. `pixelAt` locks the texture, reads one pixel by column and row, checks the alpha and returns the colour unrounded. `snapped` holds the present rounding rule. `colourAt` keeps its signature, still returns 0xDEAD when there is no texture, and still gives the snapped middle pixel. The band test needs the unrounded value, because snapping would turn every grey below 0x30 into 0 and hide the very differences it looks for.

Size and rate deserve their own case. I take a wide AVI of 96 by 32 at 5 frames per second, a tall Matroska file of 48 by 64 at 10, and a larger AVI of 160 by 112 at 20. For each I check the original size, the middle and the four corners. The times are the middle of each frame, for example 100, 300, 500 and 700 ms at 5 frames per second, so that the result does not hang on how a container rounds its timestamps. The exact frame boundary is already pinned at 4 frames per second, where a frame lasts 250 ms.

That loop opens several streams in one test, and the truncated-file loop already does the same with a drop followed by clearing the pointer. I put that pair into a `closeStream` helper and let `TearDown`, the truncated-file loop, the silent replay in the sound test and the new loop use it. The reason for clearing the pointer, which is that `TearDown` would otherwise drop the stream twice, then stands in one place.

On timing, the control keeps a start time and the movie time reached at a pause, so a second pause is where an error in adding the two would show. I pause at 300 ms and resume at clock 1000, which puts the movie's start at 700. Clock 1300 is then 600 ms and blue. A second pause lasts until clock 5000, which moves the start to 4400. White is therefore due at 5150, and the end comes at 5400. If the second pause forgot the first 300 ms, 5150 would be only 450 ms into the movie and show green.

A looped movie adds the question of what a pause does when the clock runs past the end of the round. I start a second round at 1100, pause at 1700, which is 600 ms into it, and let the clock go to 5000. The frame has to stay blue and the movie must not report that it ended. After resuming, white is due at 5150 and red again at 5400. The next round counts from there, so 5650 shows green.

Stopping from a pause is different again, because the interface promises that the next play after `stop` starts from the beginning. Pausing at 600 ms, stopping and playing at clock 2000 must therefore show red, then green at 2250. If the paused time survived the stop, blue would appear at 2000.

For sound, the interface says that `stop` on a sound is for good, so a replay has to get another streamed sound from the engine. The recording engine keeps the streams it hands out, which lets me compare the two. I check that the second one has the same rate and channel count, is not paused, runs ahead of the picture at 400 ms and ends with one second queued. The first must receive no further samples. I keep this apart from the existing sound test, whose final step depends on the clock still standing at 1200.

I leave out what a looped movie does with its sound at the restart. The sound interface allows either a flush or a new stream there, and the header of the control does not promise one of them. A test that chose one would fix an implementation detail, so that needs a decision first. Calling `play` on a movie that is already playing is left alone for the same reason.

The last gap is small. `getDurationMs` is documented as giving 0 when the movie is not open, but the tests only ask for the length while it is. Two checks cover this: one before the first play, where the texture is still null, and one after `stop`, where the texture remains but the decoder is released.

No production code changes, and every existing expectation keeps its value. What I still have to confirm is that the texture's surface has the movie's own size on the machines that run the tests. The present comment about a 64 by 48 surface already assumes that, and the band test relies on it more heavily because it reads fixed columns and rows.

@@ -3,7 +3,7 @@
  * texture at a given clock time. The fixture owns an OpenGL device whose timer stands still, so
  * movie time moves only when a test sets it. A test writes a movie, opens a stream on it and
  * alternates control calls with colourAt, which sets the clock, updates the stream and reads one
- * pixel back.
+ * pixel back. pixelAt reads any other pixel of the picture that is up.
  */
 #include "video/CFFmpegVideoStreamControl.h"
 
@@ -32,6 +32,24 @@
     movie.FramesPerSecond = 4;
     movie.Colours = {Red, Green, Blue, White};
     return movie;
+}
+
+// Four frames whose grey depends on the place, unlike the solid ones, so that a picture that is
+// flipped or skewed differs from the right one.
+STestMovie movingBands()
+{
+    constexpr uint32_t Grey = 0x808080;
+    STestMovie movie = fourColours();
+    movie.Colours = {Grey, Grey, Grey, Grey};
+    movie.Picture = ETP_MOVING_BANDS;
+    return movie;
+}
+
+// The grey of a movingBands pixel. The movie's luma is this band value plus 16, and luma 16 to 235
+// becomes 0 to 255 in the texture.
+int bandGrey(u32 column, u32 row, u32 frame)
+{
+    return int((column + row / 2 + frame * 5) % 220 * 255 / 219);
 }
 
 // The suite and test names go into the file name, so that tests writing the same name, such as
@@ -81,8 +99,7 @@
     void TearDown() override
     {
         // The stream was built on the device and has to go while the device still exists.
-        if (Stream)
-            Stream->drop();
+        closeStream();
         if (Device)
             Device->drop();
     }
@@ -97,7 +114,36 @@
     {
         Stream = new video::CFFmpegVideoStreamControl(Device, sound, path.c_str());
     }
-    //! Sets the clock, updates and gives the texture's middle pixel as 0xRRGGBB.
+    //! Drops the stream, so that a test can open another.
+    void closeStream()
+    {
+        if (Stream)
+            Stream->drop();
+        // Cleared as well as dropped, or TearDown would drop the last stream a second time.
+        Stream = nullptr;
+    }
+    //! The texture's pixel at a column and row as 0xRRGGBB, not rounded.
+    static uint32_t pixelAt(video::ITexture* texture, u32 column, u32 row)
+    {
+        const u8* pixels = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY));
+        // Rows are getPitch bytes apart, which can be more than width times 4. Row 24, column 32
+        // is at byte 24 * pitch + 128.
+        const u32 argb =
+            *reinterpret_cast<const u32*>(pixels + row * texture->getPitch() + column * 4);
+        texture->unlock();
+        EXPECT_EQ(argb >> 24, 0xFFu);
+        return argb & 0xFFFFFF;
+    }
+    //! The colour with channels near 0 or 255 moved there, to compare with a solid frame's.
+    static uint32_t snapped(uint32_t rgb)
+    {
+        // Solid colours come back through 4:2:0 within a few steps.
+        auto snap = [](u32 c) { return c > 0xD0 ? 0xFFu : c < 0x30 ? 0u : c; };
+        // A pixel of 0xFB0412 becomes 0xFF0000. A channel from 0x30 to 0xD0 is kept as it is, so
+        // a wrong colour fails and shows its real value.
+        return snap(rgb >> 16 & 0xFF) << 16 | snap(rgb >> 8 & 0xFF) << 8 | snap(rgb & 0xFF);
+    }
+    //! Sets the clock, updates and gives the texture's middle pixel as 0xRRGGBB, snapped.
     uint32_t colourAt(u32 timeMs)
     {
         Device->getTimer()->setTime(timeMs);
@@ -105,19 +151,8 @@
         video::ITexture* texture = Stream->getTexture();
         if (!texture)
             return 0xDEAD;
-        const u8* pixels = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY));
         const core::dimension2du size = texture->getSize();
-        // Rows are getPitch bytes apart, which can be more than width times 4. For a 64 by 48
-        // surface this reads row 24, column 32: byte 24 * pitch + 128.
-        const u32 argb = *reinterpret_cast<const u32*>(
-            pixels + size.Height / 2 * texture->getPitch() + size.Width / 2 * 4);
-        texture->unlock();
-        EXPECT_EQ(argb >> 24, 0xFFu);
-        // Solid colours come back through 4:2:0 within a few steps.
-        auto snap = [](u32 c) { return c > 0xD0 ? 0xFFu : c < 0x30 ? 0u : c; };
-        // A pixel of 0xFFFB0412 becomes 0xFF0000. A channel from 0x30 to 0xD0 is kept as it is, so
-        // a wrong colour fails and shows its real value.
-        return snap(argb >> 16 & 0xFF) << 16 | snap(argb >> 8 & 0xFF) << 8 | snap(argb & 0xFF);
+        return snapped(pixelAt(texture, size.Width / 2, size.Height / 2));
     }
 
     IrrlichtDevice* Device = nullptr;
@@ -129,6 +164,7 @@
 {
     open(write(fourColours()));
     EXPECT_EQ(Stream->getTexture(), nullptr);
+    EXPECT_EQ(Stream->getDurationMs(), 0u) << "nothing is open before play";
     ASSERT_TRUE(Stream->play(false));
     ASSERT_NE(Stream->getTexture(), nullptr);
     EXPECT_EQ(Stream->getTexture()->getOriginalSize(), core::dimension2du(64, 48));
@@ -150,6 +186,78 @@
     EXPECT_TRUE(Stream->hasEnded());
 }
 
+TEST_F(VideoStream, PictureIsUprightAndNeitherMirroredNorSkewed)
+{
+    open(write(movingBands()));
+    ASSERT_TRUE(Stream->play(false));
+    video::ITexture* texture = Stream->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // In the first frame the corners are 0 and 73 in the top row, 26 and 100 in the bottom row.
+    const struct
+    {
+        u32 Column, Row;
+    } places[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}, {16, 36}};
+    for (u32 frame = 0; frame < 4; ++frame)
+    {
+        colourAt(frame * 250);
+        for (const auto& place : places)
+        {
+            const uint32_t shown = pixelAt(texture, place.Column, place.Row);
+            const int expected = bandGrey(place.Column, place.Row, frame);
+            // Ten levels leave room for the codec and still tell the corners apart. Frames next to
+            // each other are closer than that; the solid colours check the timing.
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(int(shown >> shift & 0xFF), expected, 10)
+                    << "frame " << frame << ", column " << place.Column << ", row " << place.Row;
+        }
+    }
+}
+
+TEST_F(VideoStream, FillsTheTextureAtOtherSizesAndFrameRates)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Container;
+        int Width, Height, FramesPerSecond;
+    } cases[] = {
+        {"wide.avi", "avi", 96, 32, 5},
+        {"tall.mkv", "matroska", 48, 64, 10},
+        {"large.avi", "avi", 160, 112, 20},
+    };
+    for (const auto& shape : cases)
+    {
+        SCOPED_TRACE(shape.Name);
+        STestMovie movie = fourColours();
+        movie.Container = shape.Container;
+        movie.Width = shape.Width;
+        movie.Height = shape.Height;
+        movie.FramesPerSecond = shape.FramesPerSecond;
+        open(write(movie, shape.Name));
+        Device->getTimer()->setTime(0);
+        ASSERT_TRUE(Stream->play(false));
+        video::ITexture* texture = Stream->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getOriginalSize(),
+                  core::dimension2du(u32(shape.Width), u32(shape.Height)));
+        const core::dimension2du size = texture->getSize();
+        for (u32 frame = 0; frame < 4; ++frame)
+        {
+            // The middle of the frame's time: 100, 300, 500 and 700 ms at 5 frames a second.
+            const u32 time = (2 * frame + 1) * 500 / u32(shape.FramesPerSecond);
+            EXPECT_EQ(colourAt(time), movie.Colours[frame]) << "at " << time << " ms";
+            for (const u32 column : {0u, size.Width - 1})
+                for (const u32 row : {0u, size.Height - 1})
+                    EXPECT_EQ(snapped(pixelAt(texture, column, row)), movie.Colours[frame])
+                        << "at " << time << " ms, column " << column << ", row " << row;
+        }
+        // Past the end of the longest of them, which lasts 800 ms.
+        EXPECT_EQ(colourAt(2000), White);
+        EXPECT_TRUE(Stream->hasEnded());
+        closeStream();
+    }
+}
+
 TEST_F(VideoStream, PauseHoldsTheFrameAndPlayResumesWhereItWas)
 {
     open(write(fourColours()));
@@ -172,6 +280,28 @@
     // Only the clock moves here, with no update, so hasEnded has to tell the end from the time
     // alone.
     Device->getTimer()->setTime(4700);
+    EXPECT_TRUE(Stream->hasEnded());
+}
+
+TEST_F(VideoStream, SecondPauseKeepsTheTimePlayedBeforeTheFirst)
+{
+    open(write(fourColours()));
+    ASSERT_TRUE(Stream->play(false));
+    EXPECT_EQ(colourAt(300), Green);
+    Stream->pause();
+    // 300 ms done at clock 1000 put the movie's start at 700, so 1300 is 600 ms.
+    Device->getTimer()->setTime(1000);
+    ASSERT_TRUE(Stream->play(false));
+    EXPECT_EQ(colourAt(1300), Blue);
+    Stream->pause();
+    EXPECT_EQ(colourAt(5000), Blue);
+    // 600 ms done at clock 5000 put the start at 4400: white is due at 5150, the end at 5400.
+    ASSERT_TRUE(Stream->play(false));
+    EXPECT_EQ(colourAt(5149), Blue);
+    EXPECT_EQ(colourAt(5150), White);
+    Device->getTimer()->setTime(5399);
+    EXPECT_FALSE(Stream->hasEnded());
+    Device->getTimer()->setTime(5400);
     EXPECT_TRUE(Stream->hasEnded());
 }
 
@@ -195,11 +325,47 @@
     EXPECT_TRUE(Stream->hasEnded());
     video::ITexture* texture = Stream->getTexture();
     EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(Stream->getDurationMs(), 0u) << "the texture stays, the movie is closed";
     Device->getTimer()->setTime(3000);
     ASSERT_TRUE(Stream->play(false));
     EXPECT_EQ(Stream->getTexture(), texture);
     EXPECT_EQ(colourAt(3000), Red);
     EXPECT_EQ(colourAt(3500), Blue);
+}
+
+TEST_F(VideoStream, PausedLoopHoldsPastTheEndAndFinishesItsRound)
+{
+    open(write(fourColours()));
+    ASSERT_TRUE(Stream->play(true));
+    // The second round starts at 1100, where the end of the first is noticed.
+    EXPECT_EQ(colourAt(1100), Red);
+    EXPECT_EQ(colourAt(1700), Blue);
+    Stream->pause();
+    // Unpaused, the round would have ended at 2100.
+    EXPECT_EQ(colourAt(5000), Blue);
+    EXPECT_FALSE(Stream->hasEnded());
+    // 600 ms of the round done at clock 5000 put its start at 4400 and its end at 5400.
+    ASSERT_TRUE(Stream->play(true));
+    EXPECT_EQ(colourAt(5150), White);
+    EXPECT_EQ(colourAt(5400), Red);
+    EXPECT_EQ(colourAt(5650), Green);
+    EXPECT_FALSE(Stream->hasEnded());
+}
+
+TEST_F(VideoStream, StopWhilePausedForgetsThePlaceReached)
+{
+    open(write(fourColours()));
+    ASSERT_TRUE(Stream->play(false));
+    EXPECT_EQ(colourAt(600), Blue);
+    Stream->pause();
+    Stream->stop();
+    EXPECT_TRUE(Stream->hasEnded());
+    Device->getTimer()->setTime(2000);
+    ASSERT_TRUE(Stream->play(false));
+    // Going on from 600 ms would show blue here.
+    EXPECT_EQ(colourAt(2000), Red);
+    EXPECT_EQ(colourAt(2250), Green);
+    EXPECT_FALSE(Stream->hasEnded());
 }
 
 TEST_F(VideoStream, ReadsMatroskaFoundBesideTheDocument)
@@ -287,9 +453,7 @@
             EXPECT_GT(endedAt, 500u);
             EXPECT_LT(endedAt, 2000u);
         }
-        // Cleared as well as dropped, or TearDown would drop the last stream a second time.
-        Stream->drop();
-        Stream = nullptr;
+        closeStream();
     }
 }
 
@@ -326,7 +490,7 @@
     sound->drop();
 
     // Without a sound engine the same movie plays, silent.
-    Stream->drop();
+    closeStream();
     open(path);
     ASSERT_TRUE(Stream->play(false));
     // The clock still stood at 1200 when this stream began, so 1700 is 500 ms in, where blue
@@ -334,4 +498,35 @@
     EXPECT_EQ(colourAt(1700), Blue);
 }
 
+TEST_F(VideoStream, PlayAfterStopFeedsANewStreamedSoundFromTheBeginning)
+{
+    STestMovie movie = fourColours();
+    movie.AudioSampleRate = 8000;
+    auto* sound = new CRecordingSoundEngine();
+    open(write(movie), sound);
+    ASSERT_TRUE(Stream->play(false));
+    ASSERT_EQ(sound->Streams.size(), 1u);
+    CRecordingStreamedSound* first = sound->Streams[0];
+    colourAt(400);
+    Stream->stop();
+    EXPECT_TRUE(first->Stopped);
+    const size_t queuedToFirst = first->Samples.size();
+
+    // A stopped sound can't play again, so the second run needs one of its own.
+    Device->getTimer()->setTime(2000);
+    ASSERT_TRUE(Stream->play(false));
+    ASSERT_EQ(sound->Streams.size(), 2u);
+    CRecordingStreamedSound* second = sound->Streams[1];
+    EXPECT_EQ(second->Rate, 8000u);
+    EXPECT_EQ(second->Channels, 1u);
+    EXPECT_FALSE(second->Paused);
+    EXPECT_EQ(colourAt(2400), Green);
+    EXPECT_GT(second->getQueuedSeconds(), 0.5f);
+    colourAt(3200);
+    EXPECT_TRUE(second->InputEnded);
+    EXPECT_NEAR(second->getQueuedSeconds(), 1.0f, 0.01f) << "the whole track again";
+    EXPECT_EQ(first->Samples.size(), queuedToFirst);
+    sound->drop();
+}
+
 } // namespace
